On the recipe map, clicks and arrow keys can put a target of 0 or less into a target box. The room left below the thinnest point or target can reach past zero viscosity, so a click near that edge, or a few thinner-arrow presses from a low target, writes a number the recipe refuses with "应大于 0", and the target is lost. Targets taken from the map should be positive at both temperatures, and the plot should not spend room on viscosities of 0 or less. Maps of ordinary oils must stay as they are.

Each axis of the map is W = ln(ln(v + c)), where c is the blending rule's constant at that temperature: 1.8 at 100 ℃ and 4.1 at 40 ℃. Because c is added before the logarithms, W still has an ordinary value at v = 0 and a little below it. At 100 ℃, zero viscosity sits at W of about -0.531. Nothing on the scale itself marks the place where a viscosity stops making sense.

DrawMap takes the least and greatest W of the points and targets and adds padding of 8 % of that span on both sides, at least 0.01. The low end is simply `x0 - padX` or `y0 - padY`, so with a thin enough point or target it falls below the W of zero. TargetsAt then maps a click linearly into that range, and TargetsMoved clamps an arrow step to the same range. Both pass the result through ViscosityOf and Written, and neither checks the sign. The recipe's own message says that a viscosity must be greater than 0, so the map offers positions that the boxes refuse.

Take a 100 ℃ target of 0.05 cSt with a thickest component of 20 cSt. Their W are about -0.486 and 1.126, the padding is about 0.129, and `w100Low` becomes about -0.615. A click on the bottom edge writes roughly -0.083 cSt. Pressing the thinner arrow from 0.05 gives about 0.029, then 0.009, and the third press gives about -0.011. Once that text is refused, the figures probably hold no 100 ℃ target, so the next press would start from the middle of the plot and the target would jump.

I want a floor of 0.001 cSt, because Written rounds to thousandths and this is the smallest positive value it can produce. The padding should stop at the W of that floor. In the example, `w100Low` becomes about -0.530, a click on the bottom edge writes 0.001, and the three presses give about 0.030, 0.011 and 0.001. A further thinner press stays at 0.001, since the clamp to the low end holds it there.

Flooring only the written text would be a smaller change, but it would leave a strip at the edge of the plot where every click gives the same 0.001 and the target is then drawn somewhere other than where the user clicked. Limiting the axis removes that strip, and it keeps TargetsAt a faithful inverse of the drawn layout. It also keeps the arrow step, a hundredth of the span, from counting room that no target can use.

Limiting the axis alone is not sufficient either. A component's viscosity, or a typed target, may be a positive number smaller than 0.001, and it must still be drawn inside the plot. The low end therefore never rises above the least W found, which means the axis can still begin below the floor, where Written could round to 0. For that reason the text gets the floor as well, in one helper that both TargetsAt and TargetsMoved call. The consequence is that a thinner press from a typed target below 0.001 writes 0.001, which I accept because the map writes no finer value than a thousandth.

The range cannot collapse. The low end is at most the least W, and the high end is still the greatest W plus at least 0.01, so the division by the span stays safe even for a single point. For ordinary oils nothing moves: with a least 100 ℃ viscosity of 4 cSt and a greatest of 20 cSt, the padded low end is far above the floor, so the range and every text come out as they do now. The desktop view and the web page both hand these texts straight on as targets, so neither needs to change.

A test should draw the 0.05 cSt example, click at the bottom edge, and expect the 100 ℃ text to read as 0.001. Another should press the thinner arrow repeatedly, feeding each result back into the figures, and expect a positive number every time. The 40 ℃ axis deserves the same pair, since its constant differs. A component thinner than 0.001 should also be checked to stay within the plot's edges while a click beside it still gives a positive text.

@@ -52,6 +52,25 @@
 std::string Written(double v) {
     // Example: 12.34567 becomes round(12345.67) = 12346, and then 12.346.
     return NumberText(Value::Double(std::round(v * 1000) / 1000));
+}
+
+// The least viscosity that the map writes into a target box: the smallest positive value that
+// Written can give, since the recipe refuses a target of 0 or less.
+constexpr double kLeastTarget = 0.001;
+
+// A W of the plot as the text of a target box. An axis can still begin below kLeastTarget, where a
+// component or a typed target is thinner than that, so the text has the floor too.
+std::string TargetText(double w, double c) {
+    return Written(std::max(ViscosityOf(w, c), kLeastTarget));
+}
+
+// The low end of an axis whose least W is `least`: `pad` below it, but no further down than
+// kLeastTarget, as W goes on below a viscosity of 0. It never rises above `least`, so the thinnest
+// point stays in the plot.
+double LowEnd(double least, double pad, double c) {
+    // Example at c = 1.8: least −0.486 with pad 0.129 would give −0.615, a viscosity of −0.083;
+    // the W of 0.001 is −0.530, and the axis begins there.
+    return std::min(least, std::max(least - pad, WOf(kLeastTarget, c)));
 }
 
 // Where the plot's pixels stand in W.
@@ -143,9 +162,11 @@
     if (f.t40) x0 = std::min(x0, *f.t40), x1 = std::max(x1, *f.t40);
     if (f.t100) y0 = std::min(y0, *f.t100), y1 = std::max(y1, *f.t100);
     // Adds 8 % room on each side, at least 0.01 W, so a single point still spans a range. For
-    // example, x from 2.0 to 2.5 gives padX 0.04 and a range of 1.96..2.54.
+    // example, x from 2.0 to 2.5 gives padX 0.04 and a range of 1.96..2.54. The room at the low
+    // end stops where viscosities would no longer be positive.
     const double padX = std::max(0.08 * (x1 - x0), 0.01), padY = std::max(0.08 * (y1 - y0), 0.01);
-    m.w40Low = x0 - padX, m.w40High = x1 + padX, m.w100Low = y0 - padY, m.w100High = y1 + padY;
+    m.w40Low = LowEnd(x0, padX, c.c40), m.w40High = x1 + padX;
+    m.w100Low = LowEnd(y0, padY, c.c100), m.w100High = y1 + padY;
 
     // The title, and the legend beside it or below it.
     const std::string title = texts::kMapY;
@@ -284,8 +305,8 @@
     // the W range, which is then written as cSt.
     const double fx = std::clamp((x - p.left) / (p.right - p.left), 0.0, 1.0);
     const double fy = std::clamp((p.bottom - y) / (p.bottom - p.top), 0.0, 1.0);
-    return {Written(ViscosityOf(m.w100Low + fy * (m.w100High - m.w100Low), c.c100)),
-            Written(ViscosityOf(m.w40Low + fx * (m.w40High - m.w40Low), c.c40))};
+    return {TargetText(m.w100Low + fy * (m.w100High - m.w100Low), c.c100),
+            TargetText(m.w40Low + fx * (m.w40High - m.w40Low), c.c40)};
 }
 
 Targets TargetsMoved(const Map& m, const MapFigures& f, keys::Action action) {
@@ -301,10 +322,11 @@
     const double low = forty ? m.w40Low : m.w100Low, high = forty ? m.w40High : m.w100High;
     const std::optional<double>& now = forty ? f.t40 : f.t100;
     // Each press moves a hundredth of the W span: with a range of 2.0..2.5, that is 0.005 W. The
-    // result is clamped to the plot's range, and with no target it starts from the middle.
+    // result is clamped to the plot's range, and with no target it starts from the middle. Presses
+    // toward the thin end come to rest at kLeastTarget and never write 0 or less.
     const double w =
         std::clamp(now.value_or((low + high) / 2) + (up ? 1 : -1) * (high - low) / 100, low, high);
-    const std::string text = Written(ViscosityOf(w, forty ? c.c40 : c.c100));
+    const std::string text = TargetText(w, forty ? c.c40 : c.c100);
     // Only the moved box gets a text; the other stays empty so its box is left as it is.
     return forty ? Targets{std::nullopt, text} : Targets{text, std::nullopt};
 }
